The property sheet of a line segment offers the angle entry 角度(度) next to the slope and the length, but editing it does nothing to the line. The typed figure just stays on the sheet and contradicts the drawing until something rebuilds the item.

An edited angle should turn the segment about its first node and keep its length, and the other figures should follow. Angles outside one turn should work. Horizontal and vertical results must be exact, and the turn must be undoable. A non-finite angle or a zero-length segment should leave the line alone and show its real angle again.

The sheet of this item shows three figures that depend on the nodes: slope, length and angle. make() writes all three, each through setPropertyValue_noSignal. In the other direction, propertyChanged() handles an edited length and an edited slope, and the slope branch is the last one. An edit of 角度(度) therefore matches no branch and falls out of the function without touching nodes[1].

The effect is worse than an entry that merely does nothing. The sheet has already stored the typed value by the time propertyChanged() reads it, because the existing branches fetch their value with props->GetValue(name). Since no branch calls make() for the angle, nothing writes line.angle() back. The sheet then claims a direction that the line does not have, and the claim lasts until some other action rebuilds the item.

Take node 0 at (0,0) and node 1 at (3,4). The length is 5, and because y grows downwards, line.angle() is about 306.87. If the user types 90 today, node 1 stays at (3,4) and the sheet shows 90. With the new branch, node 1 goes to (0,-5), which is straight up on screen. make() then writes slope 0, length 5 and angle 90, so the sheet and the drawing agree again.

One alternative is to make the angle entry read-only. That would remove the contradiction, but it would also take away a natural way of setting a line's direction. The slope entry cannot replace it, because that branch keeps the quadrant and uses |m|, so it can never turn a line to the opposite side. An angle names the full direction, so I let it drive node 1 in the same way as the other two figures do.

The angle convention has to be the one that the sheet already displays. make() shows QLineF::angle(), which counts counter-clockwise on screen from the positive x direction. QLineF::fromPolar() takes the same convention and already allows for the downward y axis, so its end point added to p0 is the new node 1. Using this pair avoids a hand-written sign for y, which is the easiest thing to get wrong here.

fromPolar() alone is not quite enough along the axes. The sine of 180 degrees in floating point is about 1.2e-16 rather than zero. For a line of length 5 starting at (0,0), node 1 would land about 6e-16 above the axis instead of on it. The slope would then come out near -8.2e15, while a horizontal line is supposed to get 1e10. That would be an odd figure for a user who has just asked for a horizontal line.

So endAtAngle() treats the four axis directions separately and changes only one coordinate of p0 for each. With 180 in the example, node 1 becomes (-5,0) with y exactly equal to that of node 0, and the slope is 1e10. I compare with the exact values 0, 90, -90 and 180 and use no tolerance. A user who types 90.001 means 90.001, and snapping it to the axis would silently change the input.

Users may also type angles outside one turn, such as -90 or 630. std::remainder(degrees, 360.0) reduces both to -90, and the operation is exact, so whole turns introduce no rounding of their own. Its result lies between -180 and 180 inclusive, and either sign can occur at 180 itself: 180 stays 180, while 540 becomes -180. That is why the leftward case compares the absolute value. After the turn, make() shows 270 for both -90 and 630, because QLineF::angle() reports a value from 0 up to 360. I note this beside the line in make() that writes the angle, since a user may wonder why the typed figure changes.

Two inputs cannot be honoured. A segment of length zero has no direction: whatever angle is given, node 1 would stay on node 0. An angle that is not finite points nowhere and would give a NaN coordinate. In both cases the branch calls make() and returns, so the line stays as it is and the sheet goes back to the real angle. The check is written as !(len > 0.0), so a length that is itself NaN is refused too. No undo step is opened here for a refused value, since nothing has moved.

With a third branch, the way the function finishes matters more. Today the length branch and the slope branch each open an undo step, register the item as Modified, assign nodes[1], and call make() and update(). A third copy of that sequence would be easy to get out of order, and the order is important: a Modified entry copies the item's record when it is registered, so registration must come before the assignment. I therefore let each branch compute only end, and put the sequence once after the branches.

This restructuring does not alter what the length and slope edits do. Their formulas stay the same, with end as the target instead of nodes[1], and their refused values still return before the undo step. For the segment from (0,0) to (3,4), a new length of 10 gives the factor 2 and node 1 at (6,8), as it does now. The only shift is that the target is computed just before the step is registered rather than just after, and the formulas read the local copies p0, p1 and len.

The shared ending needs one safeguard. An edit of an entry that does not place node 1, such as the colour, must not reach it, because it would then open an undo step and rebuild the item for no reason. Today such names match no branch and the function simply ends. The final else returns explicitly, so these edits still move nothing and register nothing here.

Callers have nothing to adapt. propertyChanged() keeps its signature, the entry name is the one already on the sheet, and the helper sits in an unnamed namespace, so the header stays as it is. Saved drawings are not affected either, since neither the nodes nor the sheet entries change their form. The comment at the top of the file names only length and slope as the edits that move node 1, so it has to mention the angle as well, including the fact that a turn keeps the length.

A test should start from (0,0) and (3,4), set the angle to 90 and expect node 1 at exactly (0,-5) with node 0 unmoved. Setting 180 should give exactly (-5,0) and a slope of 1e10. Setting 30 should give about (4.33,-2.5), so a tolerance is right there. Setting -90 should give (0,5) and show 270. Each accepted angle should add one undo step through this function, and undoing it should bring the old node back. A NaN angle should leave the nodes and the step counter unchanged and restore the displayed angle. The existing length example is worth keeping beside these, because it now goes through the shared ending.

@@ -1,9 +1,10 @@
 /*
  * Keeps a segment and its property sheet in step in both directions. make() reads the arrow flag
  * from the sheet, writes the slope, length and angle of the nodes back to it and rebuilds the
- * path. propertyChanged() goes the other way: an edited length or slope moves node 1 while node 0
- * stays put, and make() then refreshes the other figures. Previews share makePath() with make(),
- * using the arrow flag the item already holds.
+ * path. propertyChanged() goes the other way: an edited length, slope or angle moves node 1 while
+ * node 0 stays put, and make() then refreshes the other figures. A new slope or angle keeps the
+ * length; a slope also keeps the quadrant, while an angle may turn the line anywhere. Previews
+ * share makePath() with make(), using the arrow flag the item already holds.
  */
 #include "gvcaditem1_line.h"
 
@@ -13,6 +14,32 @@
 #include "propertydata.h"
 
 #include <cmath>
+
+namespace {
+
+// The far end of a segment that leaves p0 with the given length at the given angle. The angle is
+// in degrees, 0 to the right and counting counter-clockwise on screen, the way QLineF::angle()
+// reports it and make() shows it. Any finite angle will do: -90 and 630 both mean 270.
+QPointF endAtAngle(const QPointF& p0, double length, double degrees)
+{
+    // The remainder is exact and lies in -180..180, so whole turns drop out without rounding.
+    const double a = std::remainder(degrees, 360.0);
+    // Sine and cosine miss zero by about 1e-16 on the axes. make() gives the slope 1e10 only to a
+    // line whose ends have the same y, so these four directions change one coordinate only.
+    if (a == 0.0)
+        return QPointF(p0.x() + length, p0.y());
+    if (a == 90.0)
+        return QPointF(p0.x(), p0.y() - length);
+    if (a == -90.0)
+        return QPointF(p0.x(), p0.y() + length);
+    // Half a turn comes out with either sign: 180 stays 180, 540 gives -180.
+    if (std::abs(a) == 180.0)
+        return QPointF(p0.x() - length, p0.y());
+    // fromPolar() starts at the origin and already allows for y growing downwards.
+    return p0 + QLineF::fromPolar(length, a).p2();
+}
+
+} // namespace
 
 GV_REGISTER_CAD_ITEM(1, new GvCadItem1_Line());
 
@@ -51,6 +78,8 @@
         // 2. A horizontal line gets 1e10 instead of a division by zero.
         props->setPropertyValue_noSignal(QString::fromUtf8("坡比(1:)"), slope);
         props->setPropertyValue_noSignal(QString::fromUtf8("线段长度"), line.length());
+        // Counter-clockwise on screen, from 0 up to 360: an edited angle of -90 is shown as 270
+        // once the line has turned.
         props->setPropertyValue_noSignal(QString::fromUtf8("角度(度)"), line.angle());
         edges.append(line);
     }
@@ -98,6 +127,9 @@
     const QPointF p0 = nodes[0];
     const QPointF p1 = nodes[1];
     const double len = QLineF(p0, p1).length();
+    // Where the edited figure puts node 1. Each branch below only works this out or refuses the
+    // value; the move itself, with its undo step, is made once at the end.
+    QPointF end = p1;
 
     if (name == QString::fromUtf8("线段长度")) {
         const double newLength = props->GetValue(name).toDouble();
@@ -108,23 +140,15 @@
             make();
             return;
         }
-        // Refused values have returned by now and add no undo step here; the step is registered
-        // while node 1 still has its old position.
-        undoAddStep();
-        undoRegister(GvCadUndo::Kind::Modified);
         // With node 0 at (0,0), node 1 at (3,4) and a new length of 10, the factor is 10 / 5 = 2
         // and node 1 goes to (6,8).
-        nodes[1] = p0 + (p1 - p0) * (newLength / len);
-        make();
-        update();
+        end = p0 + (p1 - p0) * (newLength / len);
     } else if (name == QString::fromUtf8("坡比(1:)")) {
         const double m = props->GetValue(name).toDouble();
         if (std::isnan(m) || m == -INFINITY) {
             make();
             return;
         }
-        undoAddStep();
-        undoRegister(GvCadUndo::Kind::Modified);
         // Keep the length and the quadrant; the run : rise becomes |m| : 1.
         const double dx = p1.x() - p0.x();
         const double dy = p1.y() - p0.y();
@@ -133,17 +157,38 @@
         // Positive infinity passes the check above and would give inf / inf, a NaN, in the formula
         // below; such ratios lay the line flat instead.
         if (m >= 1e50) {
-            nodes[1] = QPointF(p0.x() + len * sx, p0.y());
+            end = QPointF(p0.x() + len * sx, p0.y());
         } else {
             // hypot: m * m overflows for a very large negative ratio.
             const double k = std::hypot(m, 1.0);
             // For a length of 10 and m = 2, k is about 2.236, so the run is 8.94 and the rise
             // 4.47, which together still measure 10.
-            nodes[1] = QPointF(p0.x() + std::abs(m) * len / k * sx, p0.y() + len / k * sy);
-        }
-        make();
-        update();
+            end = QPointF(p0.x() + std::abs(m) * len / k * sx, p0.y() + len / k * sy);
+        }
+    } else if (name == QString::fromUtf8("角度(度)")) {
+        const double degrees = props->GetValue(name).toDouble();
+        // A zero-length segment stays on node 0 whatever the angle, and a
+        // non-finite angle points nowhere: keep the line and show its real
+        // angle again.
+        if (!(len > 0.0) || !std::isfinite(degrees)) {
+            make();
+            return;
+        }
+        // With node 0 at (0,0), node 1 at (3,4) and a new angle of 90, the length of 5 is kept
+        // and node 1 goes to (0,-5), straight up on screen.
+        end = endAtAngle(p0, len, degrees);
+    } else {
+        // The other entries do not place node 1.
+        return;
     }
+
+    // Refused values have returned by now and add no undo step here; the step is registered while
+    // node 1 still has its old position.
+    undoAddStep();
+    undoRegister(GvCadUndo::Kind::Modified);
+    nodes[1] = end;
+    make();
+    update();
 }
 
 void GvCadItem1_Line::makeProperty()
